When a log folder cannot be created, `ensurePrivateFolder` often gives the wrong reason. A refused creation is reported as a missing file, and a path that runs through a regular file is itself called a link or a file. The returned text should state why creation failed, so that whoever reads it can correct the right thing. Folders that can be opened must be treated as before.

`ensurePrivateFolder` calls `::mkdir`, and the only error it looks at is `ENOENT`, which leads to creating the parents and calling `::mkdir` again. Any other error of the first call is dropped, and the result of the second call is not examined at all. The function then goes on to `::open`, and if that fails, the returned text is built from the errno of `::open` alone. When creation has failed, that errno describes a consequence and not the cause.

Two inputs show the effect. Suppose `/opt/logs` does not exist and we may not write to `/opt`. `::mkdir` fails with `EACCES`, `::open` then fails with `ENOENT`, and the text is "/opt/logs: No such file or directory"; it should be "/opt/logs: Permission denied". Now suppose `/tmp/notes` is a regular file and the path is `/tmp/notes/logs`. Both calls fail with `ENOTDIR`, and the present text says that `/tmp/notes/logs` is a link or a file, although nothing can exist at that path. Keeping the `::mkdir` error gives "/tmp/notes/logs: Not a directory", which points at the path leading there. The callers in the log folder code keep this text in `refused`, so its wording probably reaches a person.

I want to remember the error of the last `::mkdir` call and use it only once `::open` has failed. Returning as soon as `::mkdir` fails with something other than `EEXIST` would be shorter, but it would make success depend on which error a file system prefers to report for a folder that already exists. If the folder opens, it is usable whatever `::mkdir` said, and it should go on to the existing checks. Since `::mkdir` is called in two places and its errno is needed after both, a small helper that returns 0 or the errno keeps the two calls alike.

`EEXIST` has to be excluded from the new report. It means that something already stands at the path, so the error of `::open` is the informative one: a link there still gives `ELOOP`, a plain file still gives `ENOTDIR`, and both keep the present "is a link or a file" wording. If `::mkdir` succeeds and `::open` fails all the same, the remembered error is 0 and the text again comes from `::open`. A retry that finds the folder just made by another process also yields `EEXIST` and falls through to the same checks. The "cannot create" text for parents that `mkpath` cannot make is a separate return and stays as it is.

A test should pin down the path below a regular file, because that needs no special permissions: the text must carry the `ENOTDIR` description and must not call the path itself a link or a file. A second test can use a parent with mode 0500 and expect the `EACCES` description, but it has to be skipped when run as root. Existing cases with a link or a plain file at the path itself should keep their text, which guards the `EEXIST` exclusion.

@@ -24,6 +24,12 @@
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
 
+// Makes the folder itself, not its parents. 0 when it was made, otherwise the errno of mkdir.
+int makeFolder(const QByteArray& name)
+{
+    return ::mkdir(name.constData(), kPrivateFolderMode) == 0 ? 0 : errno;
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -35,20 +41,27 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // Only ENOENT, a missing parent, leads to creating parents and retrying. EEXIST falls through
-    // to the checks below, so an existing folder is vetted like a new one.
-    if (::mkdir(name.constData(), kPrivateFolderMode) != 0 && errno == ENOENT) {
+    // to the checks below, so an existing folder is vetted like a new one. Any other error is kept
+    // for the report, in case the folder cannot be opened either.
+    int makeError = makeFolder(name);
+    if (makeError == ENOENT) {
         const QString parent = QFileInfo(QDir::cleanPath(path)).absolutePath();
         // QDir::mkpath makes the parents with the process umask; only the last component gets 0700
         // here.
         if (!QDir().mkpath(parent))
             return QStringLiteral("cannot create %1").arg(parent);
-        ::mkdir(name.constData(), kPrivateFolderMode);
+        makeError = makeFolder(name);
     }
     // O_NOFOLLOW makes a link at the last component fail with ELOOP, and O_DIRECTORY makes a plain
     // file fail with ENOTDIR.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
+        // The folder could not be made, and not because something stands in its place. The open
+        // error only follows from that: ENOENT for the folder that is still missing, or ENOTDIR or
+        // ELOOP for a parent, which says nothing about `path` itself.
+        if (makeError != 0 && makeError != EEXIST)
+            return QStringLiteral("%1: %2").arg(path, systemError(makeError));
         if (error == ELOOP || error == ENOTDIR)
             return QStringLiteral("%1 is a link or a file, not a folder of ours").arg(path);
         return QStringLiteral("%1: %2").arg(path, systemError(error));
